The accepted-statement suite only checks that a text parses. An accepted text could come back as the wrong form of statement, or with the wrong table, and its case would still pass. Each accepted case should also state which form the text reads as and which table it concerns, and a mismatch should fail with a message that shows both readings. A case that omits these expectations should fail. The details of index creation, of newest-first ordering and of an insert with a column list should be pinned too, because the store acts on what was read.

The suite AcceptedStatement feeds each text to parseStatement and asks one question, whether outcome.statement has a value. That catches a form the parser wrongly refuses, and streaming outcome.error gives a useful reason. It says nothing about which statement came back. Statement is a variant of ten structs, so "something was parsed" is a weak result for a store that then acts on the alternative it receives.

Take the drop_index case, whose text is DROP INDEX index1 ON www_a_com. The right result is a DropIndex with table www_a_com. If the parser returned a DropTable whose table is index1, has_value() would still be true and the case would pass. With the new expectations the form comparison sees "DropTable" against "DropIndex" and the table comparison sees "index1" against "www_a_com", so both fail.

A milder example is trailing_semicolon, with select * from website; as its text. Today it passes even if the semicolon ends up in the table name. With the expected values "Select" and "website", a table read as website; fails on the second comparison. Nothing suggests that the parser does either of these things now. The point is that these cases could not tell us if it started to.

I want the expectation to sit beside the text it belongs to, so StatementCase gets two more fields, form and table. Separate plain tests for all 24 accepted texts would repeat each SQL string, and the copies could drift apart. With the fields in the table, whoever adds an accepted form writes its text and its expected reading in one place.

The table name is a good second property because every alternative of Statement has a std::string member called table. A generic lambda passed to std::visit can therefore read it from any of them without a branch per form. For the indexes this is the table the index is on, not the index name, so rank_date_index expects www_a__b_com and drop_index expects www_a_com.

For the form I considered storing the variant index. It is compact, but a failure would print two bare numbers, and the meaning of those numbers would depend on the order of the types in Statement. A small visitor, FormName, that returns the struct's name gives a readable failure and does not depend on that order. It also has no catch-all overload, so adding an alternative to Statement stops this test from compiling until the new form has a name.

StatementCase also serves RejectedStatement, where there is no statement and hence no form or table to expect. A separate struct for accepted cases would need its own PrintTo and its own variant of caseName, because caseName takes a TestParamInfo<StatementCase>. Default member initializers of nullptr are simpler. The rejected entries keep their two values and remain valid aggregate initialization.

The default raises one edge case: an accepted entry whose author forgets the expectations. Comparing a std::string with a null const char* through EXPECT_EQ would be undefined behaviour, so I use EXPECT_STREQ for both comparisons. It accepts null pointers and treats null as different from any string, including an empty one. A forgotten expectation then shows up as an ordinary test failure, not as a crash or a silent pass.

The has_value() check has to become an ASSERT_TRUE, because the lines after it dereference the optional. The check is as strict as before and still streams outcome.error. When a form is refused, the test stops there with the parser's reason, and it does not go on to visit a statement that does not exist.

The expected tables follow directly from the texts. They are all lower case letters and underscores, so they raise no question about how the parser treats letter case in names. The forms follow from the leading keywords: create table, create index, the two drops, alter with add or drop, select, delete, update and insert. The blanks in add_keyword_with_extra_blanks and the UTF-8 bytes in add_chinese_keyword sit around or in the column name, so both cases still expect www_a_com as the table.

Form and table do not describe everything the store needs. For an index it matters that UNIQUE was seen and which column is indexed. For the history query it matters that the order is descending, since losing desc would turn newest first into oldest first while form and table still matched. For an insert, the column list and the values have to stay separate lists. These details differ per form, so they do not fit as fields of StatementCase.

I therefore put them in one plain test, IndexOrderAndInsertDetails, which opens the variant with std::get. From Create UNIQUE INDEX index1 on www_a__b_com(keydate) it expects unique to be true, the name index1 and one column, keydate, that is not descending. From select * from www_a_com_xx order by keydate desc it expects star to be true and one order term, keydate, that is descending. From insert into website (web_name) values ('x') it expects one column, web_name, and one Text literal whose text is x, without its quotes.

That test asserts the size of each vector before indexing it, so a missing column or value gives a clean failure and not an out-of-range read. It reuses one outcome variable across the three texts, so each reference taken with std::get is valid only until the next assignment. I keep all uses of a reference before the following parseStatement call.

Two comments need to follow. The description at the top says that AcceptedStatement expects a statement, which would be too little once the form and table are compared, and the comment on StatementCase has to mention the expected reading. The visitor uses std::visit directly, so I include <variant> here and do not lean on the parser's header for it. Test names stay as they are, so any filter on an existing case keeps matching.

@@ -1,8 +1,9 @@
 /*
  * Checks parseStatement and isValidName, which decide which SQL texts the store accepts and what
  * it reads out of them. Two value-parameterized suites feed StatementCase entries through
- * parseStatement. AcceptedStatement expects a statement and prints the parser's error when there
- * is none. RejectedStatement expects no statement and a non-empty error. The plain tests then open
+ * parseStatement. AcceptedStatement expects a statement of the form and for the table that the
+ * case names, and prints the parser's error when there is no statement. RejectedStatement expects
+ * no statement and a non-empty error. The plain tests then open
  * the parsed variant with std::get and check tables, columns, literals and where clauses, so a
  * change to the structures inside ParseOutcome shows up here. caseName makes each case's name its
  * GoogleTest name, so names must be unique within a suite and hold only letters, digits and
@@ -14,11 +15,12 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace zv::sql {
 namespace {
 
-// A statement text and the name its test case carries.
+// A statement text, the name its test case carries and, for an accepted text, what it reads as.
 struct StatementCase
 {
     // Becomes the test name through caseName, so it must be unique in its suite and a valid
@@ -26,6 +28,11 @@
     const char* name;
     // Handed to parseStatement exactly as written; the escaped bytes inside some texts are UTF-8.
     const char* sql;
+    // The alternative of Statement the text must give, spelled as FormName returns it. Rejected
+    // texts leave this and table unset; an accepted text that does so fails.
+    const char* form = nullptr;
+    // The table the statement must concern; for an index, the table it is on.
+    const char* table = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, so
@@ -42,6 +49,22 @@
     return info.param.name;
 }
 
+// Names the alternative a Statement holds, so a failing case shows both forms in words. There is
+// no catch-all, so a new alternative must be named here before this file compiles.
+struct FormName
+{
+    const char* operator()(const CreateTable&) const { return "CreateTable"; }
+    const char* operator()(const CreateIndex&) const { return "CreateIndex"; }
+    const char* operator()(const DropTable&) const { return "DropTable"; }
+    const char* operator()(const DropIndex&) const { return "DropIndex"; }
+    const char* operator()(const AlterAddColumn&) const { return "AlterAddColumn"; }
+    const char* operator()(const AlterDropColumn&) const { return "AlterDropColumn"; }
+    const char* operator()(const Select&) const { return "Select"; }
+    const char* operator()(const Delete&) const { return "Delete"; }
+    const char* operator()(const Update&) const { return "Update"; }
+    const char* operator()(const Insert&) const { return "Insert"; }
+};
+
 // Every statement form the program sends, with names as they occur.
 class AcceptedStatement : public ::testing::TestWithParam<StatementCase>
 {
@@ -51,7 +74,12 @@
 {
     const ParseOutcome outcome = parseStatement(GetParam().sql);
     // Streaming outcome.error makes a wrongly refused form print the parser's reason.
-    EXPECT_TRUE(outcome.statement.has_value()) << outcome.error;
+    ASSERT_TRUE(outcome.statement.has_value()) << outcome.error;
+    // EXPECT_STREQ takes null pointers, so a case without expectations fails instead of crashing.
+    EXPECT_STREQ(std::visit(FormName {}, *outcome.statement), GetParam().form);
+    // Every alternative has a table member, so one generic visitor reads it from any of them.
+    const std::string table = std::visit([](const auto& statement) { return statement.table; }, *outcome.statement);
+    EXPECT_STREQ(table.c_str(), GetParam().table);
 }
 
 // Covers each statement shape: table and index creation, drops, adds and drops of columns, selects
@@ -61,36 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramForms, AcceptedStatement,
     ::testing::Values(
-        StatementCase {"site_registry_table", "Create TABLE website(web_name varchar(50) PRIMARY KEY)"},
+        StatementCase {"site_registry_table", "Create TABLE website(web_name varchar(50) PRIMARY KEY)",
+                       "CreateTable", "website"},
         StatementCase {"keyword_index_table",
                        "Create TABLE web_baiduzhishu(keywords varchar(100) PRIMARY "
-                       "KEY,baiduzhishu memo default 0)"},
+                       "KEY,baiduzhishu memo default 0)",
+                       "CreateTable", "web_baiduzhishu"},
         StatementCase {"rank_table",
-                       "Create TABLE www_a__b_com (ID Counter PRIMARY KEY,keydate datetime not null default date())"},
-        StatementCase {"rank_date_index", "Create UNIQUE INDEX index1 on www_a__b_com(keydate)"},
-        StatementCase {"drop_unindexed_rank_table", "drop table www_a_com"},
-        StatementCase {"drop_overview_table", "DROP TABLE www_a_com_xx"},
+                       "Create TABLE www_a__b_com (ID Counter PRIMARY KEY,keydate datetime not null default date())",
+                       "CreateTable", "www_a__b_com"},
+        StatementCase {"rank_date_index", "Create UNIQUE INDEX index1 on www_a__b_com(keydate)",
+                       "CreateIndex", "www_a__b_com"},
+        StatementCase {"drop_unindexed_rank_table", "drop table www_a_com", "DropTable", "www_a_com"},
+        StatementCase {"drop_overview_table", "DROP TABLE www_a_com_xx", "DropTable", "www_a_com_xx"},
         StatementCase {"overview_table",
                        "Create TABLE www_a_com_xx (keydate datetime not null default date() PRIMARY KEY,baidukuaizhao "
                        "varchar(20) default 0,baidushoulu int default 0,baidufanlian int default 0,jinrishoulu int "
-                       "default 0,zuijinyizhou int default 0,zuijinyiyue int default 0)"},
-        StatementCase {"select_sites", "select * from website"},
-        StatementCase {"delete_site", "delete from website where web_name='www_a_com'"},
-        StatementCase {"select_rank_table", "select * from www_a_com"},
-        StatementCase {"add_keyword", "alter table www_a_com add seo int default 0"},
-        StatementCase {"drop_keyword", "alter table www_a_com drop seo"},
-        StatementCase {"add_keyword_with_extra_blanks", "alter table www_a_com add  seo  int default 0"},
-        StatementCase {"add_chinese_keyword", "alter table www_a_com add \xE5\x85\xB3\xE9\x94\xAE int default 0"},
-        StatementCase {"todays_row", "select * from www_a_com where keydate=date()"},
-        StatementCase {"history_newest_first", "select * from www_a_com_xx order by keydate desc"},
-        StatementCase {"best_rank", "select max([seo]) as themax from www_a_com"},
-        StatementCase {"day_by_like", "select * from www_a_com where keydate like '2010-1-5'"},
-        StatementCase {"index_lookup", "select * from web_baiduzhishu where keywords='seo'"},
-        StatementCase {"index_update", "UPDATE web_baiduzhishu SET baiduzhishu='0A1B' WHERE keywords = 'seo'"},
-        StatementCase {"trailing_semicolon", "select * from website;"},
-        StatementCase {"drop_index", "DROP INDEX index1 ON www_a_com"},
-        StatementCase {"insert_with_columns", "insert into website (web_name) values ('x')"},
-        StatementCase {"keyword_starting_with_digit", "alter table t add 9lives int default 0"}),
+                       "default 0,zuijinyizhou int default 0,zuijinyiyue int default 0)",
+                       "CreateTable", "www_a_com_xx"},
+        StatementCase {"select_sites", "select * from website", "Select", "website"},
+        StatementCase {"delete_site", "delete from website where web_name='www_a_com'", "Delete", "website"},
+        StatementCase {"select_rank_table", "select * from www_a_com", "Select", "www_a_com"},
+        StatementCase {"add_keyword", "alter table www_a_com add seo int default 0", "AlterAddColumn", "www_a_com"},
+        StatementCase {"drop_keyword", "alter table www_a_com drop seo", "AlterDropColumn", "www_a_com"},
+        StatementCase {"add_keyword_with_extra_blanks", "alter table www_a_com add  seo  int default 0",
+                       "AlterAddColumn", "www_a_com"},
+        StatementCase {"add_chinese_keyword", "alter table www_a_com add \xE5\x85\xB3\xE9\x94\xAE int default 0",
+                       "AlterAddColumn", "www_a_com"},
+        StatementCase {"todays_row", "select * from www_a_com where keydate=date()", "Select", "www_a_com"},
+        StatementCase {"history_newest_first", "select * from www_a_com_xx order by keydate desc",
+                       "Select", "www_a_com_xx"},
+        StatementCase {"best_rank", "select max([seo]) as themax from www_a_com", "Select", "www_a_com"},
+        StatementCase {"day_by_like", "select * from www_a_com where keydate like '2010-1-5'", "Select", "www_a_com"},
+        StatementCase {"index_lookup", "select * from web_baiduzhishu where keywords='seo'",
+                       "Select", "web_baiduzhishu"},
+        StatementCase {"index_update", "UPDATE web_baiduzhishu SET baiduzhishu='0A1B' WHERE keywords = 'seo'",
+                       "Update", "web_baiduzhishu"},
+        StatementCase {"trailing_semicolon", "select * from website;", "Select", "website"},
+        StatementCase {"drop_index", "DROP INDEX index1 ON www_a_com", "DropIndex", "www_a_com"},
+        StatementCase {"insert_with_columns", "insert into website (web_name) values ('x')", "Insert", "website"},
+        StatementCase {"keyword_starting_with_digit", "alter table t add 9lives int default 0",
+                       "AlterAddColumn", "t"}),
     caseName);
 
 // Texts that must not run: names that are not bare identifiers, several
@@ -230,6 +269,37 @@
     EXPECT_EQ(sel.items[0].alias, "themax");
 }
 
+// Details that the form and the table of an accepted case do not show.
+TEST(StatementReading, IndexOrderAndInsertDetails)
+{
+    ParseOutcome outcome = parseStatement("Create UNIQUE INDEX index1 on www_a__b_com(keydate)");
+    ASSERT_TRUE(outcome.statement.has_value()) << outcome.error;
+    const auto& ci = std::get<CreateIndex>(*outcome.statement);
+    EXPECT_TRUE(ci.unique);
+    EXPECT_EQ(ci.name, "index1");
+    ASSERT_EQ(ci.columns.size(), 1u);
+    EXPECT_EQ(ci.columns[0].name, "keydate");
+    EXPECT_FALSE(ci.columns[0].descending);
+
+    // Without desc the history would come oldest first.
+    outcome = parseStatement("select * from www_a_com_xx order by keydate desc");
+    ASSERT_TRUE(outcome.statement.has_value()) << outcome.error;
+    const auto& sel = std::get<Select>(*outcome.statement);
+    EXPECT_TRUE(sel.star);
+    ASSERT_EQ(sel.orderBy.size(), 1u);
+    EXPECT_EQ(sel.orderBy[0].column, "keydate");
+    EXPECT_TRUE(sel.orderBy[0].descending);
+
+    outcome = parseStatement("insert into website (web_name) values ('x')");
+    ASSERT_TRUE(outcome.statement.has_value()) << outcome.error;
+    const auto& ins = std::get<Insert>(*outcome.statement);
+    ASSERT_EQ(ins.columns.size(), 1u);
+    EXPECT_EQ(ins.columns[0], "web_name");
+    ASSERT_EQ(ins.values.size(), 1u);
+    EXPECT_EQ(ins.values[0].kind, Literal::Kind::Text);
+    EXPECT_EQ(ins.values[0].text, "x");
+}
+
 TEST(StatementReading, NamesMayStartWithADigit)
 {
     // Site tables such as 163_com and keywords such as 3d打印 or 5g手机.
